The font tests for tree items each fill in a log font by hand before they can create a font, and two of them change its height halfway through to create a second one. The font height is the only input that matters, yet it is buried in setup. Make each font's height readable where that font is created, without changing what the tests check.

Three tests need real fonts with a known height: `TheHeightOfAFontStaysWhenItGoes`, `ASecondFontReplacesTheFirstInTheSameObject` and `AFontThatIsGoneChangesNothing`. Each one declares a zeroed `LOGFONTW`, sets `lfHeight` to -12 and passes the structure to `CreateFontIndirect`. The height is the only field any of them sets. The first two tests then assign a new `lfHeight` to the same structure and create a second font from it. To know how high `open`, `second` or `gone` is, a reader has to find the last assignment to `logFont` above the call. In `AFontThatIsGoneChangesNothing`, that assignment is separated from the creation of `gone` by a `SetFont` call.

I want one small function in front of the first font test that takes a `CFont` and a height, builds the zeroed `LOGFONTW` itself and calls `CreateFontIndirect`. The font is passed by reference because `CFont` cannot be copied, and because the tests declare their fonts as locals and pass their addresses to `SetFont`. A class derived from `CFont` with a height constructor would also work, but it adds a type where a function is enough. Putting the function in the fixture would move it away from the only tests that use it.

The inputs stay the same. In the first test, `font` is now created by assigning -12 and calling `CreateFontIndirect`, and the test expects `m_nHeight` to be 16. With the new call, `CreateFontOfHeight(font, -12)`, the same zeroed structure with `lfHeight` -12 reaches `CreateFontIndirect`, so 16 is still the right expectation. For `open`, the height goes from -12 to 0 in the shared structure today, while the new call starts from a fresh structure and sets 0. Every other field is zero either way, so the expected 20 holds too. In the second test, `second` gets 30 in both forms.

Starting from a fresh structure for every font could only matter if `CreateFontIndirect` changed the one it is given. It takes a `const LOGFONTW*`, so the second font never depended on anything the first call left behind. In `AFontThatIsGoneChangesNothing`, `gone` must keep the height of `good`, so I pass -12 to both calls. I also keep the order there: `good` is set on the item before `gone` is created, and `gone` is deleted through its handle afterwards.

The function ignores the result of `CreateFontIndirect`, as the tests do today. Checking it would be a separate decision, and a font that could not be created would probably show up in the height expectations of the first test anyway. No new test is needed, since the existing expectations already pin the outcome for the heights -12 and 0. The comment above the first test also stays true, because it speaks of the heights and not of how the fonts are made.

@@ -294,13 +294,18 @@
   EXPECT_STREQ(item->GetText(), L"label");
 }
 
+// Creates font with this height; every other field of its log font is zero.
+void CreateFontOfHeight(CFont& font, LONG height) {
+  LOGFONTW logFont{};
+  logFont.lfHeight = height;
+  font.CreateFontIndirect(&logFont);
+}
+
 // Two settings: a height of -12 gives 16, and taking the font away leaves it.
 TEST_F(ItemFields, TheHeightOfAFontStaysWhenItGoes) {
   CVornTreeItem* const item = Add(root);
-  LOGFONTW logFont{};
-  logFont.lfHeight = -12;
   CFont font, open;
-  font.CreateFontIndirect(&logFont);
+  CreateFontOfHeight(font, -12);
   item->SetFont(&font);
   EXPECT_EQ(item->m_nHeight, 16);
   EXPECT_NE(item->GetFont(), nullptr);
@@ -309,8 +314,7 @@
   EXPECT_EQ(item->m_nHeight, 16);
   EXPECT_EQ(item->GetFont(), nullptr);
   // A height of 0 gives 20, the same as a new item.
-  logFont.lfHeight = 0;
-  open.CreateFontIndirect(&logFont);
+  CreateFontOfHeight(open, 0);
   item->SetFont(&open);
   EXPECT_EQ(item->m_nHeight, 20) << "a font that leaves its height open";
   CFont none;
@@ -321,12 +325,9 @@
 
 TEST_F(ItemFields, ASecondFontReplacesTheFirstInTheSameObject) {
   CVornTreeItem* const item = Add(root);
-  LOGFONTW logFont{};
-  logFont.lfHeight = -12;
   CFont first, second;
-  first.CreateFontIndirect(&logFont);
-  logFont.lfHeight = 30;
-  second.CreateFontIndirect(&logFont);
+  CreateFontOfHeight(first, -12);
+  CreateFontOfHeight(second, 30);
   item->SetFont(&first);
   CFont* const own = item->GetFont();
   // The item keeps one CFont of its own and refills it, so the pointer stays the same while the
@@ -346,12 +347,10 @@
 
 TEST_F(ItemFields, AFontThatIsGoneChangesNothing) {
   CVornTreeItem* const item = Add(root);
-  LOGFONTW logFont{};
-  logFont.lfHeight = -12;
   CFont good, gone;
-  good.CreateFontIndirect(&logFont);
+  CreateFontOfHeight(good, -12);
   item->SetFont(&good);
-  gone.CreateFontIndirect(&logFont);
+  CreateFontOfHeight(gone, -12);
   ::DeleteObject(gone.GetSafeHandle());
   const HGDIOBJ before = item->GetFont()->GetSafeHandle();
   item->SetFont(&gone);
